The code by which callers and the Serialiser thread keep in step is hard to check. Three places on the caller's side spell out their own wait on the thread, each repeating the test for a thread that has ended. The thread's loop mixes flag handling, cancellation, writing and progress counting in one body, and it counts a served data message in two separate branches. Please restructure this so that the wait rule and the accounting of a data message are each stated once, and the loop reads as take a message, then serve it. Results, errors, counts and wake-ups must stay as they are.

The threaded mode rests on a small protocol. The caller queues data and finish messages, the thread serves them, and `dr_DataServed`, `dr_Pending`, `dr_ErrorPending` and `dr_ThreadEnded` tell the caller how far the thread has got. These fields are read and written under `lock(d)`, and progress is announced through `dr_Progress`. The protocol itself looks sound to me. What is weak is that its rules are written out again wherever they are needed, so a reader has to compare copies to be sure that they agree.

The clearest repetition is the wait. One loop waits while `dr_DataServed` differs from `dr_DataSent`, one while `dr_Pending` is not 0, and one while `dr_Pending` still equals the value seen at entry. Each of them also has to test `!d->dr_ThreadEnded`, and each passes the same `kTiosCvSliceMs` slice to `TIOS_cv_wait`. If a later wait forgot the ended test, the caller would wait forever on a thread that no longer serves anything, and nothing in the present structure guards against that.

The second repetition is on the thread's side. A data message that is skipped and a data message that is written both end with the same sequence: take the lock, perhaps set `dr_ErrorPending`, increment `dr_DataServed`, broadcast and unlock. The sequence appears in two branches that differ only in the condition for the error flag. The increment matters a great deal, because a caller that has shipped a banded face waits for exactly that count. A branch that returned early without it would leave the caller waiting while the thread is still alive.

The skip decision is also harder to read than it needs to be. The present code computes `cancelled` from `!stop`, `!holds_error(err)` and `AP_face_is_cancelled(f)`, raises the error if it is true, and then tests `stop || cancelled || holds_error(err)`. By that time a cancellation has itself put an error into `err`, so the second test overlaps with the first. There are really three outcomes: skip quietly, fail as cancelled, or write the canvas.

So I give each rule one home. `wait_for_thread` takes the receptor and a condition, and loops while the condition holds and the thread has not ended. `mark_data_served` does the closing bookkeeping of a data message. `serve_data` decides between the three outcomes and calls `mark_data_served` once at its end. `next_message` covers the idle flag, the receive and the reading of the stop request. The loop is then left with taking a message and dispatching on its kind.

I considered a scoped lock object instead, since the code has many `lock` and `unlock` pairs. That would shorten the pairs, but it would leave the three wait conditions and the two accounting branches as they are, and those are the parts that can drift apart. A named operation for each protocol step addresses that directly. It also keeps the existing `lock` and `unlock` helpers in use, so the style of the surrounding code does not change.

`wait_for_thread` deliberately does not take the lock itself. The finish path reads `dr_ThreadEnded` and `dr_OutputClosed` right after its wait and before `unlock(d)`, and the poll reads `dr_Pending` into `seen` before its wait. Both need one unbroken hold of the lock around the wait and those reads. `TIOS_cv_wait` also requires the mutex to be held exactly once, and a second level inside the helper would keep the thread out. The comment on the helper therefore states this requirement.

The condition is a template parameter, and the callers pass small lambdas. This needs no further header and makes no allocation, unlike a type-erased function object. An enumeration of wait reasons would also work, but it would move the meaning of each condition away from the caller that cares about it. With a lambda, the ship path still says at the point of use that it waits for `dr_DataServed` to catch up with `dr_DataSent`.

Take a data message for a cancelled face, with `stop` false, `err` empty and `dr_DataServed` at 4. Today `cancelled` becomes true, "Cancel Requested" is raised with category 2 and number 3, `dr_ErrorPending` becomes 1, the count goes to 5 and the canvas is not written. In `serve_data`, `skip` is false and the face is cancelled, so the same error is raised and `failed` is true. `mark_data_served` then sets the flag to 1 and the count to 5, under one hold of the lock as before.

Now take the next data message while that error is still held, with the count at 5. Today `AP_face_is_cancelled` is not called, because `holds_error(err)` is already true; the message is skipped, `dr_ErrorPending` is left untouched and the count goes to 6. In the new form `skip` is true, so neither the cancellation check nor the write runs, `failed` stays false and the count again goes to 6. Leaving the flag untouched matters, since the caller may already have taken the first error and cleared it.

The poll has one behaviour that I want to preserve on purpose. With `dr_Pending` at 2 and a running thread, it waits and answers true once the count has moved. If the thread ends during the wait, it also answers true today, because `changed` is set after the loop whichever condition ended it. I keep that by deciding `busy` before the wait and returning it. With `dr_Pending` at 0, or with a thread that has ended before the call, the answer remains false without any wait.

In `next_message` the order of the steps is as important as the steps themselves. The stop request is read after the receive has returned, so a message that arrives together with a stop is still seen as coming after it. The function reports `stop` whether or not a message was taken, because the loop needs it in both cases: it leaves on a failed receive with `stop` set, and otherwise it clears the queue's error holder and tries again. That clearing stays in the loop, where the decision to continue is made.

One small difference concerns diagnostics. `HERE` carries the source line, and the TIOS layer uses that location only in fatal reports. With a single call to `TIOS_cv_wait`, a fatal report from inside a wait names the line in the helper and no longer tells which of the three callers was waiting. I accept this, because such a report means that the condition variable or its mutex is broken. The code number 2188 passed with the cancellation error is a literal, so it does not move.

Tests should pin the protocol and not the helpers. A cancelled face should give one "Cancel Requested" error and no written canvas, and a data message behind a held error should be skipped while `dr_DataServed` still advances. A face canvas with `acv_BandCount` of 1 should be served before its submit returns. For the poll, a count of 0 should answer false, and a finish served during the wait should answer true. These expectations should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -164,6 +164,23 @@
   lock(d);
   d->dr_Pending = static_cast<uint32_t>(static_cast<int64_t>(d->dr_Pending) + delta);
   if (delta < 0) TIOS_cv_broadcast(d->dr_Progress, HERE);
+  unlock(d);
+}
+
+// Waits while `busy` answers true and the thread has not ended. The caller holds the
+// lock, exactly once; `busy` is asked under it, again after every slice.
+template <typename Condition>
+void wait_for_thread(DUDU_Receptor* d, Condition busy) {
+  while (busy() && !d->dr_ThreadEnded) TIOS_cv_wait(d->dr_Progress, d->dr_Lock, kTiosCvSliceMs, HERE);
+}
+
+// The thread is done with one data message, written or skipped. A failure becomes
+// pending for the caller; without one the flag is left as it is.
+void mark_data_served(DUDU_Receptor* d, bool failed) {
+  lock(d);
+  if (failed) d->dr_ErrorPending = 1;
+  ++d->dr_DataServed;
+  TIOS_cv_broadcast(d->dr_Progress, HERE);
   unlock(d);
 }
 
@@ -215,6 +232,37 @@
   TIME2W_metric_set_destroy(m);
 }
 
+// Takes the next message, the thread counting as idle meanwhile. False when there was
+// none to take; `stop` says in either case whether the thread has been asked to stop.
+bool next_message(DUDU_Receptor* d, DUDU_Message* m, bool* stop) {
+  lock(d);
+  d->dr_ThreadIdle = 1;
+  unlock(d);
+  uint64_t size = 0;
+  const bool got = dudu_msg_queue_receive(d->dr_Queue, m, &size, &d->dr_QueueErr->gil_Base);
+  lock(d);
+  *stop = d->dr_StopRequested != 0;
+  d->dr_ThreadIdle = 0;
+  unlock(d);
+  return got;
+}
+
+// Serves one data message: skipped during a stop or while an earlier error is held,
+// refused when the face is cancelled, else written. It counts as served every time.
+void serve_data(DUDU_Receptor* d, const DUDU_Message& m, bool stop, GER_Inst* err) {
+  AP_FaceHandle* f = m.dm_Handle;
+  const bool skip = stop || holds_error(err);
+  bool failed = false;
+  if (!skip && AP_face_is_cancelled(f)) {
+    raise_fmt(err, 2, 3, 2188, "Cancel Requested");
+    failed = true;
+  } else if (!skip) {
+    failed = !serialise_and_send(d, m.dm_Canvas, reinterpret_cast<void*>(m.dm_Data), f, document_id(f),
+                                 f->afh_FaceId, err);
+  }
+  mark_data_served(d, failed);
+}
+
 bool dudu_serialiser_thread(DUDU_Receptor* d) {
   GER_Inst* err = thread_err(d);
   // The writers take their short-lived records from the thread's current allocator.
@@ -223,45 +271,18 @@
   TIME2W_timer_start(metrics, kThreadTotalTime);
   TIME2W_timer_start(metrics, kThreadOtherTime);
   for (;;) {
-    lock(d);
-    d->dr_ThreadIdle = 1;
-    unlock(d);
     DUDU_Message m{};
-    uint64_t size = 0;
-    const bool got = dudu_msg_queue_receive(d->dr_Queue, &m, &size, &d->dr_QueueErr->gil_Base);
-    lock(d);
-    const bool stop = d->dr_StopRequested != 0;
-    d->dr_ThreadIdle = 0;
-    unlock(d);
-    if (!got) {
+    bool stop = false;
+    if (!next_message(d, &m, &stop)) {
       if (stop) break;
       GER_clear(&d->dr_QueueErr->gil_Base);
       continue;
     }
     switch (m.dm_Kind) {
       case DUDU_MSG_FACE_DATA:
-      case DUDU_MSG_BAND_DATA: {
-        AP_FaceHandle* f = m.dm_Handle;
-        const bool cancelled = !stop && !holds_error(err) && AP_face_is_cancelled(f);
-        if (cancelled) raise_fmt(err, 2, 3, 2188, "Cancel Requested");
-        if (stop || cancelled || holds_error(err)) {
-          lock(d);
-          if (cancelled) d->dr_ErrorPending = 1;
-          ++d->dr_DataServed;
-          TIOS_cv_broadcast(d->dr_Progress, HERE);
-          unlock(d);
-          break;
-        }
-        const uint32_t doc = f->afh_Document ? f->afh_Document->adh_Id : kApNoId;
-        const bool written =
-            serialise_and_send(d, m.dm_Canvas, reinterpret_cast<void*>(m.dm_Data), f, doc, f->afh_FaceId, err);
-        lock(d);
-        if (!written) d->dr_ErrorPending = 1;
-        ++d->dr_DataServed;
-        TIOS_cv_broadcast(d->dr_Progress, HERE);
-        unlock(d);
+      case DUDU_MSG_BAND_DATA:
+        serve_data(d, m, stop, err);
         break;
-      }
       case DUDU_MSG_FACE_FINISH:
       case DUDU_MSG_BAND_FINISH:
         if (!serve_finish(d, m, err)) {
@@ -433,9 +454,7 @@
       // written before the caller goes on to build them.
       if (kind == DUDU_MSG_FACE_DATA && canvas->acv_BandCount >= 1) {
         lock(d);
-        while (d->dr_DataServed != d->dr_DataSent && !d->dr_ThreadEnded) {
-          TIOS_cv_wait(d->dr_Progress, d->dr_Lock, kTiosCvSliceMs, HERE);
-        }
+        wait_for_thread(d, [d] { return d->dr_DataServed != d->dr_DataSent; });
         unlock(d);
       }
       return true;
@@ -482,7 +501,7 @@
       // finish has been served. A thread that ended meanwhile is stopped here and the
       // finishes it left are served on this thread; its error waits for the next submit.
       lock(d);
-      while (d->dr_Pending != 0 && !d->dr_ThreadEnded) TIOS_cv_wait(d->dr_Progress, d->dr_Lock, kTiosCvSliceMs, HERE);
+      wait_for_thread(d, [d] { return d->dr_Pending != 0; });
       const bool ended = d->dr_ThreadEnded != 0 && !d->dr_OutputClosed;
       unlock(d);
       if (ended) dudu_serialiser_stop(d);
@@ -511,13 +530,10 @@
   if (d->dr_Inline) return false;
   lock(d);
   const uint32_t seen = d->dr_Pending;
-  bool changed = false;
-  if (seen != 0 && !d->dr_ThreadEnded) {
-    while (d->dr_Pending == seen && !d->dr_ThreadEnded) TIOS_cv_wait(d->dr_Progress, d->dr_Lock, kTiosCvSliceMs, HERE);
-    changed = true;
-  }
+  const bool busy = seen != 0 && !d->dr_ThreadEnded;
+  if (busy) wait_for_thread(d, [d, seen] { return d->dr_Pending == seen; });
   unlock(d);
-  return changed;
+  return busy;
 }
 bool dudu_receptor_slot17(ARR_Receptor* r) { return apcr_receptor_slot17(r); }
 bool dudu_face_start(AP_DocumentHandle* doc, uint32_t face_id, uint32_t band_id, AP_FaceHandle* parent,
